MakeHolderNode only copes with the short form of a mesh name. Given a whole mesh name such as "GUN01!S01", it stores all of it as the node's name and leaves partName empty, so hand-built nodes do not match those made from real models. An empty type list gives a holder that holds nothing, although the token already says which effect the mesh has. Let MakeHolderNode accept a whole mesh name, fill both name fields from it, and take the type from the token when no types are listed. Names made only of letters and digits must give the same nodes as today.

MakeHolderNode is how code without meshes describes a model node: a name, a list of effect types and a box. It copies the name argument straight into n.name, copies the types into aiHeldTypes, and derives iAliasType from the size of that list. It never sets partName. That suits short names such as "BEAM01", which is what the effect models here use, but it ignores the convention that BodyNode itself documents.

According to that convention, name holds the mesh name up to its token character, and partName holds the whole mesh name, for instance "GUN01!S01". The lookups by prefix, pFindPrefix and ppvGetMeshes, are described in terms of the part name. A test that wants a node shaped like one from a real model therefore has to build it with MakeHolderNode and then correct two fields by hand. If it forgets, the node carries a name that a lookup for the short form probably does not match.

Take "GUN01!S01" with {MESHALIAS_TRANSFORM}. At present name becomes "GUN01!S01", partName stays empty and iAliasType is MESHALIAS_TRANSFORM. With the new behaviour name is "GUN01", partName is "GUN01!S01" and the alias type is still MESHALIAS_TRANSFORM. The box is unaffected, because rMin and rMax are assigned from the arguments exactly as before.

The type list has a related gap. If it is empty, the size is not 1, so iAliasType becomes MESHALIAS_HOLDER while aiHeldTypes has no entries. For "LITE01*S01" that is wrong, since the token already states that the mesh glows. cssBodyModel::iAliasTypeForName is declared for exactly this question, and its description gives this very name as its glowing example and "HULL01_S01" as one without an effect. I push its answer into aiHeldTypes as the only entry, so the existing single-type path turns it into the node's own alias and clears the list. "LITE01*S01" with {} then gives MESHALIAS_GLOW with an empty held list, instead of an empty holder.

I need a rule for where the short name ends. One option is a fixed set of token characters, but the examples I know of show only '!', '*' and '_', and I cannot be sure that this set is complete. The part before the token is a tag and a number, as NumberedNodeName describes it, so it consists of letters and digits. Ending the short name at the first character that is neither covers those three tokens and any other punctuation, without a second table that could drift from the one the model code probably keeps. The meaning of the token stays with iAliasTypeForName.

I also considered a separate function for whole mesh names. It would need a declaration in the header, and callers would have to choose between two builders whose results differ only in the name handling. Extending the existing function keeps one entry point, and its signature does not change. A caller that lists types still gets those types, because the token is consulted only when the list is empty. That matters for a mesh whose effects are deliberately different from what its token suggests.

Compatibility rests on names without a token. For "BEAM01" the scan reaches the end of the string, so name is the full string, partName stays empty and the type list is used as given. An empty partName is documented as the sign of a node made by hand, and such a node is counted by its name alone even when its type differs. Filling partName for every node would therefore risk changing the component lookups for the effect models and for the many tests that build nodes this way. I leave it empty on purpose and say so in a comment, both in the function and at the start of the constructor.

There are some edge cases. A name that begins with a punctuation character has no tag to cut off, so I treat it as having no token and keep it whole rather than produce an empty node name. A name that ends in its token, such as "GUN01!", gives "GUN01" and keeps "GUN01!" as the part name. With several such characters the first one ends the short name. The character is converted to unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

An empty list together with a name that has no token still gives a MESHALIAS_HOLDER node that holds nothing. iAliasTypeForName would answer for such a name too, but only by guessing from the tag, and a guess should not silently replace what a caller gets now. One visible consequence remains for any caller that passes a name with punctuation: its node now has the short name and counts as a model part rather than as a node made by hand. The callers I know of that pass a literal name use letters and digits only, so they should be unaffected.

A test should pin down "GUN01!S01" with a listed type, checking name, partName and iAliasType. It should check that "LITE01*S01" and "HULL01_S01" with an empty list give MESHALIAS_GLOW and MESHALIAS_NONE, with aiHeldTypes empty in both cases. Two listed types on a name with a token should still give a holder that keeps both. Finally, "BEAM01" should keep an empty partName, since the lookups for the existing models depend on it.

@@ -4,19 +4,49 @@
  * table number and an index to one of them. The pointers it returns lead into the EffectModels
  * object, so that object must outlive their use. SharedEffectModels offers one constant set for
  * callers that need no copy of their own.
+ *
+ * MakeHolderNode also takes whole mesh names, as real models carry them: "GUN01!S01" gives a node
+ * named "GUN01" with the part name "GUN01!S01". With an empty type list such a name gives the type
+ * as well, so "LITE01*S01" with {} is a glow node.
  */
 #include "game/bodies/testing/effectmodels.h"
 
+#include <cctype>
+#include <string>
+
 #include "game/bodies/bodyservices.h"
+
+namespace {
+
+// The length of the tag and number that begin a mesh name: 5 for "GUN01!S01". They are letters and
+// digits, so the first other character is taken as the token; what it means is left to
+// cssBodyModel::iAliasTypeForName.
+size_t uShortNameLength(const std::string& meshName) {
+    size_t length = 0;
+    while (length < meshName.size() && std::isalnum(static_cast<unsigned char>(meshName[length]))) ++length;
+    // A name that begins with another character has no tag to cut off and stays whole.
+    return length > 0 ? length : meshName.size();
+}
+
+}  // namespace
 
 BodyNode MakeHolderNode(const char* name, std::initializer_list<int> types, const D3DVECTOR& min,
                         const D3DVECTOR& max) {
     BodyNode n;
-    n.name = name;
+    const std::string meshName = name;
+    const size_t shortLength = uShortNameLength(meshName);
+    const bool hasToken = shortLength < meshName.size();
+    n.name = meshName.substr(0, shortLength);
+    // Left empty without a token: the component lookups know a node made by hand by its empty part
+    // name and count it by its name alone.
+    if (hasToken) n.partName = meshName;
     n.aiHeldTypes.assign(types.begin(), types.end());
-    // A single type becomes the node's own alias: {MESHALIAS_LIGHT} gives a light node with an
-    // empty held list. Two types, as for "BEAM01", give a MESHALIAS_HOLDER node that keeps both in
-    // aiHeldTypes.
+    // Listed types win over the token, which is asked only when there are none. An empty list for a
+    // name without a token still gives a MESHALIAS_HOLDER node that holds nothing.
+    if (hasToken && n.aiHeldTypes.empty()) n.aiHeldTypes.push_back(cssBodyModel::iAliasTypeForName(name));
+    // A single type, listed or taken from the token, becomes the node's own alias:
+    // {MESHALIAS_LIGHT} gives a light node with an empty held list. Two types, as for "BEAM01",
+    // give a MESHALIAS_HOLDER node that keeps both in aiHeldTypes.
     n.iAliasType = n.aiHeldTypes.size() == 1 ? n.aiHeldTypes[0] : MESHALIAS_HOLDER;
     // Cleared only after the alias was taken from entry 0.
     if (n.aiHeldTypes.size() == 1) n.aiHeldTypes.clear();
@@ -26,6 +56,8 @@
 }
 
 EffectModels::EffectModels() {
+    // The node names below carry no tokens, so every node here counts as made by hand and needs its
+    // types listed.
     beam.name = "BEAM01";
     beam.fRadius = 1.0f;
     beam.nodes = {MakeHolderNode("BEAM01", {MESHALIAS_BILLBOARD, MESHALIAS_TRANSLUSCENT}, {-0.15f, -0.01f, -5.0f},
